The desktop input tests only ever bring mouse motion into the feed one report at a time, emptying the SDL queue after each report. A real mouse with a high polling rate sends many small reports between two frames, and that busy path has no check today. Imitating it with the present helper would cost a full queue drain per report.

Let a test send a burst of equal mouse reports cheaply, handled in a single pass over the queue. Check that such a burst, with the cursor locked, turns the view as far as one report of the same total, and that it is spent in the frame it arrives in.

Push queues one SDL_Event with SDL_PushEvent and then polls until SDL_PollEvent finds nothing more. MouseMotion fills in xrel and yrel and calls Push once, so one call means one report and one complete drain of the queue. That suits a key or a button, where a single event is the whole story. It suits mouse motion poorly, because motion is the event that arrives in quantity during play.

A mouse polled at 1000 Hz gives roughly 16 reports per frame at 60 frames a second. The window's contract speaks of batches of events, with SyncCursor called before each batch, so the real feed meets those reports together. A test could call MouseMotion in a loop, but every call would end with a poll that finds the queue empty, and each drain probably makes SDL pump its video driver as well. The feed would also never see more than one queued report in a pass, which is the very situation worth checking.

Take a total motion of 120 right and 40 down, sent as 40 reports of (3, 1). With the present helper that is 40 pushes and 40 drains. Each drain needs one poll that returns the report and one that returns nothing, so there are at least 80 polls. With a count passed to Push, the same 40 reports are queued first and then drained once, which takes 41 polls if SDL adds no events of its own. The feed handles the same 40 reports in both cases, so the saving is purely in the repeated drains.

I give Push a count that defaults to 1, and MouseMotion a matching number of reports. Existing calls such as MouseMotion(120, 40) then still queue one event and drain once, exactly as they do now. The other route would be to split Push into separate queue and drain steps that each test calls itself. That is more flexible, but a test could then forget the drain and step the world with its events still waiting. It would also move the fatal assertion into a helper whose early return no longer skips the drain. Keeping the loop inside Push means that a refused event still returns before anything is polled.

Reusing the same SDL_Event for every push is safe here. SDL_PushEvent copies the event into its queue, and the only thing it writes back is the timestamp, which these tests do not look at. Push takes its event by value, so the caller's copy is untouched in any case. Equal reports are enough for this purpose, since what matters is that all of them count.

The new test locks the cursor, calls SyncCursor so that the feed picks the lock up, and measures the view after a single report of (120, 40). It then faces forward again, sends 40 reports of (3, 1) and steps one frame. The integer sums match exactly, so both angles should agree within the 1e-3 tolerance. If the feed or the input layer kept only the latest report, the view would turn by a motion of (3, 1) and the comparison would fail. An assertion that the single report turned the view at all keeps two motionless views from passing as equal.

One more step follows with no new motion, and the angles must stay where they were. Input::mouseDelta is documented as the pointer's relative motion for this frame, so a burst must not leak into the next one. A queue or accumulator that spread the reports over several frames would fail one of the two comparisons. I fix the sensitivity at 0.5, because this test is about adding reports up and not about scaling them.

The expectation rests on InputFeed::AddMouseDelta accumulating between frames, which its name and the documentation of mouseDelta both suggest. The comment above the helpers also needs a small update, because MouseMotion may now bring in several events per call. It still holds that nothing reaches the player before the next c->Step().

@@ -17,7 +17,8 @@
 using engine::Vec3;
 
 // Key, Axis, Button and MouseMotion zero an SDL_Event, fill in the few fields its kind needs and
-// hand it to Push(). That only brings the event into the feed; the player reacts at the next
+// hand it to Push(); MouseMotion can send its event several times over, as a fast mouse does
+// within one frame. That only brings the events into the feed; the player reacts at the next
 // c->Step(), so a test steps before it looks at a result.
 class DesktopInput : public PlayerRig {
 public:
@@ -37,10 +38,13 @@
         feed.reset();
     }
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
-    // number on error. The loop empties the whole queue, so events that SDL added by itself reach
-    // the feed too, in order.
-    void Push(SDL_Event e) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // number on error. All `count` copies are queued before the queue is drained once: a drain per
+    // copy would poll an empty queue each time, and the feed would never meet a full one. The
+    // second loop empties the whole queue, so events that SDL added by itself reach the feed too,
+    // in order.
+    void Push(SDL_Event e, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event got;
         while (SDL_PollEvent(&got))
             feed->Handle(got);
@@ -66,12 +70,13 @@
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
-    void MouseMotion(int xrel, int yrel) {
+    // Each of the `reports` carries the whole (xrel, yrel), so the total motion is their product.
+    void MouseMotion(int xrel, int yrel, int reports = 1) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.xrel = xrel;
         e.motion.yrel = yrel;
-        Push(e);
+        Push(e, reports);
     }
     // Sets the angles and the rotation made from them together, so that the two agree. Tests call
     // it before measuring, to start from a known view.
@@ -158,6 +163,30 @@
     EXPECT_EQ(look->tempCamTarget, Vec2(0));
 }
 
+TEST_F(DesktopInput, ABurstOfMouseReportsInOneFrameTurnsTheViewAsOneReportOfTheirSum) {
+    LoadRig();
+    PrefsSave::SAVESENDITIVITY = 0.5f;
+    engine::Input::SetCursorLocked(true);
+    feed->SyncCursor();
+
+    Face(0, 0);
+    MouseMotion(120, 40);
+    c->Step();
+    const Vec2 byOne = look->tempCamTarget;
+    ASSERT_NE(byOne, Vec2(0));
+
+    Face(0, 0);
+    MouseMotion(3, 1, 40); // 40 reports, (120, 40) in all
+    c->Step();
+    EXPECT_NEAR(look->tempCamTarget.x, byOne.x, 1e-3f);
+    EXPECT_NEAR(look->tempCamTarget.y, byOne.y, 1e-3f);
+
+    // A frame without motion: nothing of the burst is left over for it.
+    c->Step();
+    EXPECT_NEAR(look->tempCamTarget.x, byOne.x, 1e-3f);
+    EXPECT_NEAR(look->tempCamTarget.y, byOne.y, 1e-3f);
+}
+
 TEST_F(DesktopInput, TheRightStickTurnsWhileHeldAndTheSouthButtonJumps) {
     LoadRig();
     movement->SetStartPlayer(5, true);
